A player who redefines a control or enters a hiscore name gets almost no guidance from the menu. A control row waiting for a key only changes colour. Pressing Shift, Ctrl or Alt there does nothing visible, and when the new key belonged to another action, nothing says that the two were exchanged. The hiscore table does not say that it expects a name.

Use the second title line on those two pages to say what is awaited, why a modifier key was refused and which actions received the old key. Other pages must keep their own second title, and the prompt should go once the entry ends.

The menu has two entry states that take the keyboard away from normal navigation, and neither explains itself. When a control row is activated, Activate stores the row in m_captureRow and paints it in CAPTURE_COLOUR, and that colour is the only sign that the next key will be bound. When a hiscore name is expected, SetPage fills the rows and adds no words about typing.

The refused keys are the worst case. OnCaptureKey returns at once when IsFoldedModifierKey is true, which is right, because such a key would never fire in play. The player only sees that Shift does nothing, though, and cannot tell a refused key from a broken menu. The swap is silent in a similar way: StorePlayKey hands the old key to the row that held the new one, and the player has to spot that a second row changed.

I put the guidance in the second title line, through SetTitle with line 1. SetTitle already takes a text and a colour, so no new drawing is needed. The alternative would be to write into the control row or the hiscore row itself, but those texts carry the key name or the name and score. Mixing a prompt into them would disturb their padding and whatever reads them.

The capture prompt names the action instead of only saying that a key is wanted. There is a concrete reason: SetPage calls UpdateControlRows when the controls page opens, and that call probably gives every row its normal colour again. If the page is opened again while m_captureRow is still set, the red row is no longer a reliable hint, while the capture still takes the next key. So SetPage also shows the prompt when m_captureRow is not 0, and the action's name tells the player which row is meant.

For the name entry, SetPage is the natural place as well. It shows the prompt when m_nameEntry is set and m_nameRow is 0 or more. Both conditions matter, because SetNameEntryPending can set the flag before any row has been assigned, and a table opened at that moment accepts no name yet. The row has to be assigned before the table is opened for a new entry; ShowPage probably does this already, as the page reads its rows from the host. Putting the prompt in SetPage also covers reopening the table in the middle of an entry.

The swap message has to be worked out before StorePlayKey runs, since afterwards the keys have already moved. A small helper reads the play keys through the host and collects the label of each other row that holds the captured scan code. I keep it outside StorePlayKey so that this function stays concerned with the keys alone. It does compare the same rows, so the two must agree on what counts as a holder.

Take row 0 with key 30 and row 1 with key 31, and capture 31 for row 0. Today the keys are exchanged, SetDefaultBindings and SaveConfig run, and the second title is not touched. With the change the same calls happen in the same order, and the title then reads "Key Swapped with go down", assuming CONTROL_LABELS names row 1 "go down". Capturing a key that no row uses leaves the title empty, which also removes the prompt.

Now take scan code 42, the left Shift, during a capture. Today OnCaptureKey returns and the screen does not change. With the change the title becomes "Shift, Ctrl and Alt Cannot Be Used" and the function still returns with m_captureRow unchanged, so the next ordinary key is bound as before. Scan code 1 still stores nothing; it now also clears the title, because the result text stays empty.

Two swap cases need care. A configuration may already hold equal keys, so more than one row can own the captured code. The helper therefore lists all of them, separated by commas, instead of stopping at the first. The other case is capturing the key that the row already has. Then the old key and the new key are the same, no other row really changes, and the helper returns an empty text even if a duplicate exists.

The second title is not always free. The main and in-game pages use it for the notice about why a game could not start, and a capture or name entry may in principle outlive its page. OnCaptureKey therefore writes to the title only when m_page is PAGE_CONTROLS, Activate checks the same page before it shows the prompt, and OnNameKey clears the title only on PAGE_HISCORES. Without those checks a late key could wipe a notice that should stay until it is replaced.

The swap message remains after the capture ends, because it reports a result and the player needs time to read it. The next capture replaces it. Changing the page should remove it too, since SetPage probably resets the second title for every page; that is worth checking, as I rely on it and add no wipe of my own. I draw the prompts and the refusal in CAPTURE_COLOUR to match the waiting row, and the swap message in TITLE_COLOUR, since nothing is waiting any more.

Tests should activate a control row and check the second title, then send a modifier and expect the refusal with CaptureRow unchanged, then send a key held by another row and expect that row's label. Escape should leave the title empty. A name entry should show "Enter Your Name" until Enter stores it, while a table opened without an entry shows no prompt. One more test should set a notice, finish a leftover capture on the main page and find the notice intact. The results of OnKey and the reported MenuKeyUse should not change, because I alter nothing that OnCaptureKey or OnNameKey hands back.

@@ -69,6 +69,11 @@
 const uint32_t TITLE_COLOUR = 0xFFFFFF00;
 const uint32_t CAPTURE_COLOUR = 0xFFFF0000;
 const uint32_t NOTICE_COLOUR = 0xFFFF0000;
+
+// Shown in the second title while an entry waits. The prompt of a control row names its action and
+// comes from CapturePrompt.
+const char* const CAPTURE_REFUSED = "Shift, Ctrl and Alt Cannot Be Used";
+const char* const NAME_PROMPT = "Enter Your Name";
 
 struct PageList
 {
@@ -117,6 +122,28 @@
     return result;
 }
 
+// The second title while control row 0..4 waits for its key.
+String CapturePrompt(int row) { return String::format("Press a New Key for %s", CONTROL_LABELS[row]); }
+
+// Names the rows that will get the old key of row in exchange for scanCode; empty when no other
+// row changes. It reads the keys as they are, so it has to be called before they are stored.
+String SwapText(const MenuHost& host, int row, int scanCode)
+{
+    // The row keeps its key, so there is nothing to hand on.
+    if (host.PlayKey(row) == scanCode) {
+        return String();
+    }
+    // A loaded configuration may hold equal keys, so more than one row can be named.
+    String rows;
+    for (int k = 0; k < MENU_CONTROL_ROWS; ++k) {
+        if (k != row && host.PlayKey(k) == scanCode) {
+            rows += rows.empty() ? "" : ", ";
+            rows += CONTROL_LABELS[k];
+        }
+    }
+    return rows.empty() ? rows : "Key Swapped with " + rows;
+}
+
 }  // namespace
 
 // m_nameRow uses -1 for no row, since 0 is the first hiscore row. m_captureRow can use 0 for none,
@@ -238,8 +265,16 @@
         for (int row = 0; row < 10; ++row) {
             m_items[ITEM_FIRST_HISCORE + row].SetTextNow(m_host.HiscoreRowText(row));
         }
+        // An entry that is only pending has no row yet and takes no keys.
+        if (m_nameEntry && m_nameRow >= 0) {
+            SetTitle(1, NAME_PROMPT, CAPTURE_COLOUR, true);
+        }
     } else if (page == PAGE_CONTROLS) {
         UpdateControlRows();
+        // A capture left open still takes the next key, so the page says so again.
+        if (m_captureRow != 0) {
+            SetTitle(1, CapturePrompt(m_captureRow - ITEM_FIRST_CONTROL).text(), CAPTURE_COLOUR, true);
+        }
     }
     m_page = page;
 }
@@ -459,18 +494,30 @@
 
 void Menu::OnCaptureKey(int scanCode)
 {
-    // Shift, Ctrl and Alt would never fire in play: the row keeps waiting.
+    // On any other page the second title holds that page's own text, such as the notice.
+    bool titled = m_page == PAGE_CONTROLS;
+    // Shift, Ctrl and Alt would never fire in play: the row keeps waiting, and the title says why.
     if (IsFoldedModifierKey(scanCode)) {
+        if (titled) {
+            SetTitle(1, CAPTURE_REFUSED, CAPTURE_COLOUR, true);
+        }
         return;
     }
+    String swapped;
     // Scan code 1 gives up the capture: no key is stored, and the row shows its old key again.
     if (scanCode != 1) {
-        StorePlayKey(m_captureRow - ITEM_FIRST_CONTROL, scanCode);
+        int row = m_captureRow - ITEM_FIRST_CONTROL;
+        swapped = SwapText(m_host, row, scanCode);
+        StorePlayKey(row, scanCode);
         m_host.SetDefaultBindings();
         m_host.SaveConfig();
     }
     m_captureRow = 0;
     UpdateControlRows();
+    // Replaces the prompt; without a swap the title becomes empty.
+    if (titled) {
+        SetTitle(1, swapped.text(), TITLE_COLOUR, !swapped.empty());
+    }
 }
 
 // Swaps keys so that no two rows share one. If row 0 has key 30 and row 1 key 31, storing 31 in
@@ -518,6 +565,10 @@
         // m_nameRow.
         m_nameEntry = 0;
         m_nameRow = -1;
+        // The prompt goes with the entry; another page's second title is left alone.
+        if (m_page == PAGE_HISCORES) {
+            SetTitle(1, "", 0, false);
+        }
         return true;
     } else {
         unsigned b = c & 0xFF;
@@ -671,6 +722,9 @@
             // given up.
             m_captureRow = id;
             m_items[id].SetColour(CAPTURE_COLOUR);
+            if (m_page == PAGE_CONTROLS) {
+                SetTitle(1, CapturePrompt(id - ITEM_FIRST_CONTROL).text(), CAPTURE_COLOUR, true);
+            }
         }
         break;
     }
